FXSpawn carries the same spawn sequence three times, once each for burst, sound and smoke templates. The few things that really differ, such as how many items a request needs, which description fields are filled and how the copy is named, are scattered through those branches, and the item counts are repeated in the comment above the function. Please make the sequence exist once and let the differences between the three classes be read side by side in one place, so that they are easy to compare and extend. Spawn requests must give the same results, reports and names as today.

FXSpawn ends in a chain of three branches, for FXBurstClass, FXSoundClass and FXSmokeClass, followed by an else that hands the request to FXSpawnBeam. Each of the three branches does the same work in the same order. It checks the number of items, resolves items[2] to a target unit, gives up if there is none, asks gEngine for the copy and names the copy after its handle.

What differs is small. A burst and a smoke need four items and pass items[3] on as a helper name, while a sound needs three and has no helper. Each class writes its own fields of FXDescrStruct and has its own context text for FXUnitFromHandle. A smoke's name starts with "smoke_", and a sound request stops early when sound is off. To see this today, I have to compare three blocks statement by statement, and the comment above the function repeats the item counts in words.

The file already has a pattern for this. TemplateType is a row structure, and templateTypes() is the table of what differs between fx types at load time. I want the same for spawning: a SpawnLayout row per class, a spawnLayouts() table, and one sequence in FXSpawn that reads the row.

I consider putting the spawn data into TemplateType itself and decide against it. That table is keyed by fx type, and two types may share a class: smoke_blend and smoke_alpha both make an FXSmokeClass. The smoke layout would then stand twice and could drift apart. FXSpawn also starts from a unit and its class, not from a type text. A separate table keyed by class fits, and the comment on TemplateType should say why the two are apart.

The lookup has to keep the exact-class comparison that isClass makes. With dynamic_cast, a template of a class derived from, say, FXBurstClass would be treated as a burst, whereas today it falls through to FXSpawnBeam. So each row holds a pointer to the class's std::type_info, and findSpawnLayout compares it with typeid(*unit). Those objects live as long as the program, so keeping their addresses in a static table is safe. Once the lookup does this, isClass has no work left in FXSpawn, and findSpawnLayout takes its place.

For the description fields I use a small function per row, called fill, instead of pointers to members. Pointers to members would tie the row to the exact declared types of the target and helper fields, and a sound would need an empty slot for the helper. A function keeps the plain assignments that the branches make now. No row captures anything and every row has a fill, so a plain function pointer is enough and FXSpawn needs no null test before calling it.

The order of the checks matters more than anything else here. The sound branch tests gSoundEngine before it counts items, so a sound request made while sound is off ends without a report even if it is too short. If the single sequence counted first, a short request would start to produce a fault report whenever sound is disabled. The needsSound test therefore comes before tooFew, and the comment on that field records the reason.

After that, counting must come before the target is resolved, because items[2] can only be read once the count is known to be sufficient. The same holds for items[3], which the burst and smoke fills read: their rows ask for four items, so the index is valid by the time fill runs. The number in a row and the highest index its fill uses belong together, and standing next to each other they are easy to check.

Take a burst request of three items: empty, the template's handle and a target's handle. Today the FXBurstClass branch calls tooFew(4), which is true for three items, and FXSpawn returns null without resolving the target. With the table, findSpawnLayout returns the burst row, needsSound is false, and tooFew(layout->items) is again asked about 4. The result is the same null after the same check.

Now take a full smoke request whose copy gets handle 42. ObjToHex gives "0000002A", so the copy is named "smoke_0000002A" today. The smoke row has "smoke_" as its namePrefix, and the shared statement joins it to ObjToHex(spawned), which gives the same text. For a burst or a sound with that handle, the prefix is an empty string and the name is plain "0000002A", as it is now. A refused copy still comes back as null, and the name is set only when there is a unit.

Templates without a row go to FXSpawnBeam as before, with spawned starting as null and returned as the call leaves it. I turn that case into an early return, so the rest of the function can rely on having a layout. The bool that FXSpawnBeam returns is ignored today and stays ignored. FXDescrStruct is now created only after the target is known, and this changes nothing for the beam path because the struct is never passed to it.

The context texts deserve care, because they end up in fault reports. "fxdesc.BurstTargetBRU", "fxdesc.SoundTargetBRU" and "fxdesc.SmokeTargetBRU" move into the rows unchanged, so a malformed target handle is reported with the same words. Game code also depends on this function: ge_DestroyFx passes four items and ge_Bullet passes five. Since tooFew only asks for a minimum, extra items remain harmless.

Two comments need attention besides the code. The one above FXSpawn should point to the table instead of restating the counts, otherwise the same numbers would still be kept in two places. The summary at the top of the file says the struct is filled according to the exact class, and it should mention the layout, so that a reader knows what to look for.

A test should pin the parts that one sequence could blur. A short burst and a short smoke request are reported, and a short sound request with sound off gives null without a report. A burst copy's name equals its handle in hexadecimal digits, and a smoke copy's name has the prefix. A template of a class without a row should still reach FXSpawnBeam. The existing spawn tests probably cover several of these already, and they should pass untouched, since no result is meant to change.

@@ -2,7 +2,7 @@
  * Builds effect templates from Lua entries and spawns copies of them on request. Loading makes the
  * particle templates in a first pass, then offers each entry to the beam loader and after that to
  * a table of types. FXSpawn turns a handle into a template, accepts it if it stands in the shared
- * template list, fills a description struct according to its exact class and lets the engine make
+ * template list, fills a description struct by its exact class's layout and lets the engine make
  * the copy. The debug spheres search the same list by name. FX_InstallEffects connects these paths
  * to the scripts and to the hooks of other modules.
  */
@@ -31,7 +31,8 @@
 
 namespace {
 
-// One row per fx type the effects make: the unit and its own set-up.
+// One row per fx type the effects make: the unit and its own set-up. What a spawn request holds
+// stands apart in SpawnLayout, by class, since two types may share a class.
 struct TemplateType {
   const char* type;
   TBRUClass cls;
@@ -60,6 +61,45 @@
   return types;
 }
 
+// One row per class whose description FXSpawn fills itself: what a request must hold and how the
+// copy is named.
+struct SpawnLayout {
+  const std::type_info* cls;
+  // The fewest items of a request, the empty first one included; fill may read up to the last.
+  size_t items;
+  // Names the target's handle in a report.
+  const char* targetContext;
+  void (*fill)(FXDescrStruct& desc, TBaseRenderUnit* target, const std::vector<std::string>& items);
+  // Stands before the handle in the copy's name; empty when the name is the handle alone.
+  std::string namePrefix;
+  // With sound off the request ends quietly, before its items are counted.
+  bool needsSound;
+};
+
+// Items of a burst or smoke: empty, template, target unit, helper name; a sound has no helper.
+const std::vector<SpawnLayout>& spawnLayouts() {
+  static const std::vector<SpawnLayout> layouts = {
+      {&typeid(FXBurstClass), 4, "fxdesc.BurstTargetBRU",
+       [](FXDescrStruct& desc, TBaseRenderUnit* target, const std::vector<std::string>& items) {
+         desc.BurstTargetBRU = target;
+         desc.BurstTargetHelper = items[3];
+       },
+       {}, false},
+      {&typeid(FXSoundClass), 3, "fxdesc.SoundTargetBRU",
+       [](FXDescrStruct& desc, TBaseRenderUnit* target, const std::vector<std::string>&) {
+         desc.SoundTargetBRU = target;
+       },
+       {}, true},
+      {&typeid(FXSmokeClass), 4, "fxdesc.SmokeTargetBRU",
+       [](FXDescrStruct& desc, TBaseRenderUnit* target, const std::vector<std::string>& items) {
+         desc.SmokeTargetBRU = target;
+         desc.SmokeTargetHelper = items[3];
+       },
+       "smoke_", false},
+  };
+  return layouts;
+}
+
 // Templates are made without a parent; pooled classes come from their pool.
 FXBaseClass* makeTemplate(TBRUClass cls) {
   TBaseRenderUnit* unit = gBRUMan ? gBRUMan->CreateBRU(cls, nullptr) : TBaseRenderUnit::CreateOfClass(cls, nullptr);
@@ -89,10 +129,11 @@
 }
 
 // Compares the exact class, unlike dynamic_cast: a template of a derived class does not match its
-// base and goes on to the later branches of FXSpawn.
-template <typename T>
-bool isClass(TBaseRenderUnit* unit) {
-  return typeid(*unit) == typeid(T);
+// base's row. Null for a class without a row.
+const SpawnLayout* findSpawnLayout(TBaseRenderUnit* unit) {
+  for (const SpawnLayout& layout : spawnLayouts())
+    if (*layout.cls == typeid(*unit)) return &layout;
+  return nullptr;
 }
 
 int engine_ReloadFx(lua_State*) {
@@ -163,9 +204,9 @@
   }
 }
 
-// Items by class: a burst or smoke needs four (empty, template, target unit, helper name), a sound
-// three (empty, template, target unit). Too few items are reported and give null, as does a target
-// handle that yields no unit.
+// Items: empty, template, then what the template's class needs. spawnLayouts() holds that for the
+// classes filled here; FXSpawnBeam reads the items of the others. Too few items are reported and
+// give null, as does a target handle that yields no unit.
 TBaseRenderUnit* FXSpawn(const std::vector<std::string>& items) {
   const std::string item0 = items.size() > 0 ? items[0] : std::string();
   const std::string item1 = items.size() > 1 ? items[1] : std::string();
@@ -193,37 +234,24 @@
     return nullptr;
   }
   if (!gEngine) return nullptr;
-  FXDescrStruct desc{};
   TBaseRenderUnit* spawned = nullptr;
-  if (isClass<FXBurstClass>(fxTemplate)) {
-    if (tooFew(4)) return nullptr;
-    desc.BurstTargetBRU = FXUnitFromHandle(items[2], "fxdesc.BurstTargetBRU");
-    desc.BurstTargetHelper = items[3];
-    if (!desc.BurstTargetBRU) return nullptr;
-    spawned = gEngine->SpawnEffect(fxTemplate, &desc);
-    // The copy's name becomes its own handle in hexadecimal digits, the same text engine_FXSpawn
-    // returns.
-    if (spawned) spawned->SetName(ObjToHex(spawned));
-  } else if (isClass<FXSoundClass>(fxTemplate)) {
-    // With sound off the request ends quietly, before its items are counted.
-    if (!gSoundEngine || !gSoundEngine->IsEnabled()) return nullptr;
-    if (tooFew(3)) return nullptr;
-    desc.SoundTargetBRU = FXUnitFromHandle(items[2], "fxdesc.SoundTargetBRU");
-    if (!desc.SoundTargetBRU) return nullptr;
-    spawned = gEngine->SpawnEffect(fxTemplate, &desc);
-    if (spawned) spawned->SetName(ObjToHex(spawned));
-  } else if (isClass<FXSmokeClass>(fxTemplate)) {
-    if (tooFew(4)) return nullptr;
-    desc.SmokeTargetBRU = FXUnitFromHandle(items[2], "fxdesc.SmokeTargetBRU");
-    desc.SmokeTargetHelper = items[3];
-    if (!desc.SmokeTargetBRU) return nullptr;
-    spawned = gEngine->SpawnEffect(fxTemplate, &desc);
-    if (spawned) spawned->SetName("smoke_" + ObjToHex(spawned));
-  } else {
+  const SpawnLayout* layout = findSpawnLayout(fxTemplate);
+  if (!layout) {
     // Templates of the remaining classes end up here. spawned is handed over to be filled in and
     // stays null if nothing is made.
     FXSpawnBeam(items, fxTemplate, spawned);
-  }
+    return spawned;
+  }
+  if (layout->needsSound && (!gSoundEngine || !gSoundEngine->IsEnabled())) return nullptr;
+  if (tooFew(layout->items)) return nullptr;
+  TBaseRenderUnit* target = FXUnitFromHandle(items[2], layout->targetContext);
+  if (!target) return nullptr;
+  FXDescrStruct desc{};
+  layout->fill(desc, target, items);
+  spawned = gEngine->SpawnEffect(fxTemplate, &desc);
+  // The copy is named by its own handle in hexadecimal digits, the same text engine_FXSpawn
+  // returns, after the prefix of its class.
+  if (spawned) spawned->SetName(layout->namePrefix + ObjToHex(spawned));
   return spawned;
 }
 
